When a user goes back from a later screen of a screen-by-screen lookup, the earlier screen always opens on its first row. Someone who picked a value far down the list must page to it again just to try the one next to it. Going back should show the page that holds the value picked there, with that value as the current row. If no row matches the pick any more, the screen stays on its first row. If the search for the value fails, the error is reported and the screen stays on its first row.

The loss of place comes from how a screen opens. After `SetScreenbyscreen` has loaded the rows, it either clears the page or calls `startPageAt(1, true)`. That is right for a screen the user reaches by picking a value, because nobody has been on it yet. `stepBackOnDrillDown` goes through the same function, however, and does nothing more when it succeeds, so a screen the user already knows also opens at position 1.

The information needed to do better is already at hand. `m_screens.stepBack()` returns the condition that the undone pick left, and `stepBackOnDrillDown` keeps it in `undone`. Today it uses that string for one purpose only, which is to put the pick back when the earlier screen cannot be opened. The same string identifies the value the user chose on the screen that has just reopened.

I considered remembering the row number of each pick instead. That would need a new member in the controller or in `LovScreens`, and it would be less reliable. The user may have sorted or filtered the screen before picking, while the reopened screen is loaded afresh and has its filter text cleared. A stored number could then point at a different value, whereas searching by value is independent of the order in which the pick was made.

Parsing the value back out of the condition is the other obvious route, and I reject it. `LovScreens::pickCondition` doubles quotes in text and writes numbers bare, so undoing that would mean a second piece of code that has to mirror the first. It is simpler to go forwards: for each row of the reopened screen I build the condition that picking it would leave, and I compare that with `undone`. No knowledge of the condition's format is needed.

That comparison only works if both directions build the string in the same way. I therefore put the call to `pickCondition` in one small file-local function, `conditionOfRow`, and use it both in `pickOnDrillDown` and in the search. The lookup of the screen's field index is shared in the same way through `screenFieldIndex`, which keeps the present check for missing rows. The pick itself yields the same condition as before.

The search belongs in `positionOfPick`, which asks the rows for their count, reads them all and returns the 1-based position of the first match, or 0 when there is none. Reading everything is acceptable here, because `SetScreenbyscreen` already holds a screen's rows in a `LoadedLovRows`, so no further query goes to the server. Both `count()` and `rows()` return an `Outcome`, so the function passes an error on rather than treating it as "not found".

Next comes the question of which page to show. Starting the page exactly at the found position would be the shortest code, but it would shift the page boundaries away from those that count from the first row. I prefer the page the user would reach by paging down from the top. `pageStartOf` computes its start as `position - (position - 1) % pageRows`, with the page size held to at least 1 so that the remainder is always defined.

Take a screen of 45 distinct values with 20 rows per page, where the user picks the value at position 27 and then goes back. Under the present lines the page starts at position 1, and the user has to page down and move to the value again. Under the new lines the search returns 27, which is greater than the 20 rows of the first page, so the page starts at 27 minus 6, which is 21. The current row becomes 27 - 21 + 1, which is 7.

With a pick at position 3 on the same screen, the page that `SetScreenbyscreen` has just filled already contains the value. There is then no reason to fill it again, and only the current row moves to 3. With a pick at position 1 the row should already be current, so the comparison with `m_currentRow` avoids a pointless call to `setCurrentRow`. The ends of a page work out as well: position 40 gives a page from 21 with row 20, and position 41 gives a page from 41 with row 1.

Since `SetScreenbyscreen` takes no argument and is public, I leave its contract alone: it still opens every screen on the first row, and the step back moves on from there. The cost is that the page is filled twice when the value lies beyond the first page. The window probably just draws twice in quick succession, which I accept in exchange for not giving a public function a hidden mode.

Some picks may no longer be found. The server could return a different spelling of a value that its collation treats as equal, and then no condition matches exactly. In that case `positionOfPick` returns 0 and the function returns early, so the user sees the first row, exactly as today. Two values could conceivably produce the same condition, and then the first of them is chosen; the condition itself could not tell them apart either.

The failure paths need care too. When the earlier screen cannot be opened, the undone pick is put back as it is now, and the function returns before any search, because the rows still belong to the later screen. When the search itself fails, the screen is already open and usable, so I report the error under the `SetScreenbyscreen` name and leave the first row current instead of undoing the step.

After the page is restarted, I compute the row from `m_pageStart` rather than from the start I asked for, and I check it against `rowCount()` before calling `setCurrentRow`. `startPageAt` probably begins the page exactly where it is told to, but this way the code remains correct if it ever settles on another start near the end of the list. The comments about loading the rows whole and about opening on the first row should mention the step back, since both facts now matter to it.

A test should use a first screen with more values than one page holds, pick one on the second page, call `leave()` and check `pageStart()`, `currentRow()` and the text of the current cell. A second case should pick a value on the first page, and a third should go back through two levels to show that each screen finds its own pick. It is also worth pinning down a text value that contains a quote, and a pick made after sorting the screen in descending order, where the value has to be found at its position in the reopened order.

@@ -1,10 +1,55 @@
 // Screen-by-screen mode: the drill-down from the distinct values of one field to the next,
-// over a work table that holds the query's rows.
+// over a work table that holds the query's rows. A step back shows the screen before with the
+// value that was picked there as the current row.
 #include "lov_controller.h"
 
 #include "mod_vant_lov.h"
 
+#include <algorithm>
+
 namespace vant {
+
+namespace {
+
+// Index of the field that the current drill-down screen shows, in the screen's own rows; -1
+// when there is none.
+int screenFieldIndex(const LovRows *rows, const LovScreens &screens)
+{
+    return rows ? rows->fieldIndex(screens.screenField()) : -1;
+}
+
+// The condition that picking a row leaves. A pick and the search for it on the way back must
+// spell it alike, so both take it from here.
+QString conditionOfRow(const LovRows &rows, int field, const QList<QVariant> &values)
+{
+    return LovScreens::pickCondition(rows.field(field), values.value(field));
+}
+
+// Position of the first row whose pick leaves that condition; 0 when no row does.
+Outcome<int> positionOfPick(LovRows &rows, int field, const QString &condition)
+{
+    const auto count = rows.count();
+    if (!count)
+        return count.error();
+    if (*count < 1)
+        return 0;
+    const auto loaded = rows.rows(1, *count);
+    if (!loaded)
+        return loaded.error();
+    const auto found = std::find_if(loaded->cbegin(), loaded->cend(), [&](const QList<QVariant> &values) {
+        return conditionOfRow(rows, field, values) == condition;
+    });
+    return found == loaded->cend() ? 0 : int(found - loaded->cbegin()) + 1;
+}
+
+// Where the page that holds a position starts, when the pages follow each other from the
+// first row on.
+int pageStartOf(int position, int pageRows)
+{
+    return position - (position - 1) % std::max(1, pageRows);
+}
+
+} // namespace
 
 void LovController::openScreens()
 {
@@ -57,7 +102,8 @@
             return false;
         }
     }
-    // A screen's rows are read whole: the drill-down narrows them screen by screen.
+    // A screen's rows are read whole: the drill-down narrows them screen by screen, and a step
+    // back searches them for the value picked.
     m_rows = std::make_unique<LoadedLovRows>(std::move(*opened));
     m_filterText.clear();
 
@@ -74,6 +120,7 @@
     // The search follows the column that shows.
     m_lov.LovSearchField = names.at(shown - 1);
     setSearchBoxText(QString());
+    // Every screen opens on its first row; a step back then moves on to the value picked there.
     if (total() == 0)
         clearPage();
     else
@@ -83,13 +130,13 @@
 
 void LovController::pickOnDrillDown()
 {
-    const int field = m_rows ? m_rows->fieldIndex(m_screens.screenField()) : -1;
+    const int field = screenFieldIndex(m_rows.get(), m_screens);
     if (field < 0)
         return;
     const auto picked = m_rows->rows(m_pageStart + m_currentRow - 1, 1);
     if (!picked || picked->isEmpty())
         return;
-    const QString condition = LovScreens::pickCondition(m_rows->field(field), picked->first().value(field));
+    const QString condition = conditionOfRow(*m_rows, field, picked->first());
     m_screens.pick(condition);
     if (!SetScreenbyscreen())
         m_screens.stepBack();
@@ -98,8 +145,28 @@
 void LovController::stepBackOnDrillDown()
 {
     const QString undone = m_screens.stepBack();
-    if (!SetScreenbyscreen())
+    if (!SetScreenbyscreen()) {
         m_screens.pick(undone);
+        return;
+    }
+
+    // The undone pick was made on the screen that shows again: its value becomes current.
+    const int field = screenFieldIndex(m_rows.get(), m_screens);
+    if (field < 0)
+        return;
+    const auto position = positionOfPick(*m_rows, field, undone);
+    if (!position) {
+        report(position.error(), QStringLiteral("SetScreenbyscreen"));
+        return;
+    }
+    if (*position < 1)
+        return;
+    // The screen has just opened on its first page; only a later position needs another one.
+    if (*position > rowCount())
+        startPageAt(pageStartOf(*position, m_pageRows), true);
+    const int row = *position - m_pageStart + 1;
+    if (row != m_currentRow && row >= 1 && row <= rowCount())
+        setCurrentRow(row);
 }
 
 void LovController::clearPage()
